The tokenizer benchmarks repeat their bookkeeping. The check for the shared fixture folder and its skip message are written out three times, the encode benchmarks decide absence through a null tokenizer instead of the folder itself, and the bytes-processed formula appears twice. The load benchmark and its parse baseline also look the folder up again inside the timed loop. State each of these rules once, and keep the folder lookup out of the timed loops, so that the figures cover only the work they name. Benchmark names, the skip message, iteration settings and reported counters must stay as they are.

Three functions here need the real tokenizer folder: `BM_LoadRealTokenizer`, `BM_BaselineReadAndParseTokenizerJson` and `encodeText`. Each begins with its own test and its own copy of the text "shared fixture gemma-tokenizer/ is absent". The formula that multiplies `state.iterations()` by `text.size()` is likewise written out in both `encodeText` and `BM_BaselineCopy256KiB`. Changing the wording or the formula means finding every copy, and a missed one makes benchmarks of the same run report differently.

The tests are not even the same test. Two of them ask `!folder()`, while `encodeText` asks `!tokenizer()`, which is null only because the static inside `tokenizer()` falls back to `nullptr` when the folder is absent. So one fact, the presence of the folder, travels through two representations. That initializer also calls `folder()` twice, once for the condition and once for the path. `loadFolder` is documented to throw when a load fails, so null should have no other meaning that I need to preserve.

The repetition also leaks into the measurement. `BM_LoadRealTokenizer` evaluates `*folder()` in the loop body, and the parse baseline does the same when it builds the path of tokenizer.json. `folder()` forwards to `sharedFixture`, which probes the file system, so each timed iteration includes a lookup that is neither loading nor parsing. The cost is probably tiny next to a load, but it has no place in a figure that claims to measure only the load.

I want one function, `folderOrSkip`, that returns the folder and marks the state as skipped when there is none. Returning the optional path rather than a bool matters: the caller then holds the value it has just checked and has no reason to call `folder()` again. A bool helper would remove the repeated message but leave the second lookup in the loops. Making `folder()` itself remember its result would make the lookups cheap, but the three checks and messages would remain. The caller still has to return by itself, since `SkipWithError` only records the error and does not leave the function.

With the path in hand, `encodeText` no longer needs a separate `tokenizer()` function. A function-local static initialized from `*path` keeps the useful property of the old one: the tokenizer is loaded once per process, although the library may enter a benchmark function several times while it settles on an iteration count. A plain local would reload it on each entry. The static has to stand before the loop, otherwise the first iteration would pay for the load. The old code got this right only as a side effect of its null check, so a short comment should now state it. If the load throws, the exception still leaves `encodeText` before the loop starts, as it does today.

Take a machine without the folder. Today `BM_LoadRealTokenizer` sees an empty optional and skips with the message, and `encodeText` reaches the same message through a null pointer. Afterwards both get an empty optional from `folderOrSkip`, which has already recorded that same text, and return before any loop or load. With the folder present, the load benchmark's `Iterations(5)` means five lookups in timed code today; afterwards there is one lookup, before the loop.

For the throughput, `reportTextBytes` takes the state and the text and keeps the expression and its cast unchanged. The copy baseline works on `prose(256 * 1024)`, which is 262144 bytes, so 1000 iterations give 262144000 bytes processed both before and after. It still has to be called after the loop, where the iteration count is final. The `tokens` counter stays in `encodeText`, because the copy baseline has no tokens to report.

No separate test is warranted for a benchmark program, but two runs are worth making. Without the fixture, the benchmarks that need it should each report the same skip message, while the copy baseline still produces a figure. With the fixture, the names and the `tokens` counters should match those from before, and the times should differ by no more than ordinary noise.

@@ -19,9 +19,18 @@
     return morva::test::sharedFixture("gemma-tokenizer");
 }
 
-std::shared_ptr<const PretrainedTokenizer> tokenizer() {
-    static auto t = folder() ? PretrainedTokenizer::loadFolder(*folder()) : nullptr;
-    return t;
+// The folder for a benchmark that needs it. When it is absent, marks the benchmark as skipped
+// and returns nothing; the caller then returns without entering its loop.
+std::optional<std::string> folderOrSkip(benchmark::State& state) {
+    auto path = folder();
+    if (!path)
+        state.SkipWithError("shared fixture gemma-tokenizer/ is absent");
+    return path;
+}
+
+// Reports the throughput of a benchmark that goes through `text` once per iteration.
+void reportTextBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 std::string prose(size_t bytes) {
@@ -49,20 +58,22 @@
 }
 
 void BM_LoadRealTokenizer(benchmark::State& state) {
-    if (!folder())
-        return state.SkipWithError("shared fixture gemma-tokenizer/ is absent");
+    const auto path = folderOrSkip(state);
+    if (!path)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PretrainedTokenizer::loadFolder(*folder()));
+        benchmark::DoNotOptimize(PretrainedTokenizer::loadFolder(*path));
 }
 BENCHMARK(BM_LoadRealTokenizer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Baseline of the same run: reading tokenizer.json and parsing it into a DOM, which every load
 // includes, so the load figure can be read against what this machine does with the file.
 void BM_BaselineReadAndParseTokenizerJson(benchmark::State& state) {
-    if (!folder())
-        return state.SkipWithError("shared fixture gemma-tokenizer/ is absent");
+    const auto path = folderOrSkip(state);
+    if (!path)
+        return;
     for (auto _ : state) {
-        auto text = simdjson::padded_string::load(*folder() + "/tokenizer.json");
+        auto text = simdjson::padded_string::load(*path + "/tokenizer.json");
         simdjson::dom::parser parser;
         simdjson::dom::element root;
         if (parser.parse(text.value()).get(root) != simdjson::SUCCESS)
@@ -73,15 +84,18 @@
 BENCHMARK(BM_BaselineReadAndParseTokenizerJson)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void encodeText(benchmark::State& state, const std::string& text) {
-    if (!tokenizer())
-        return state.SkipWithError("shared fixture gemma-tokenizer/ is absent");
+    const auto path = folderOrSkip(state);
+    if (!path)
+        return;
+    // Loaded once per process, and before the loop so that the load is not timed.
+    static const auto tokenizer = PretrainedTokenizer::loadFolder(*path);
     size_t tokens = 0;
     for (auto _ : state) {
-        auto ids = tokenizer()->encode(text);
+        auto ids = tokenizer->encode(text);
         tokens = ids.size();
         benchmark::DoNotOptimize(ids.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportTextBytes(state, text);
     state.counters["tokens"] = static_cast<double>(tokens);
 }
 
@@ -102,7 +116,7 @@
         std::string copy = text;
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportTextBytes(state, text);
 }
 BENCHMARK(BM_BaselineCopy256KiB);
 
